The singleton tests count how often the awake and destroy hooks of `TestManager` run, but a count cannot tell which instance a hook ran on. With two copies alive, a destroy hook delivered to the wrong one gives the same number as a correct one. The tests should state which instances woke and which were destroyed, in order, wherever they check those counts now, and when a placed component becomes the instance. Please also cover the case where the registered instance dies while a hand-placed copy lives on: the copy must not take its place.

`TestManager` keeps two static integers, `awakes` and `destroys`, and its `OnAwake` and `OnDestroyEx` overrides only increment them. The fixture sets both to zero in `SetUp`, because statics outlive a test. That is enough to tell how many times a hook ran, but the identity of the component that ran it is lost at the moment of the increment.

The loss matters most in `ASecondInstanceNeitherReplacesNorIsDestroyed`, where two components of the same type are alive. After the object `placed` is destroyed, the test expects `destroys` to be 1. The checks that follow do confirm that the registered instance is still returned, so a real destruction of the wrong object would be noticed. A destroy hook that ran on the registered component instead of the copy would not be noticed, because the count would still be 1.

Every engine object already has an `instanceId()`, and the tests already use it: the first test saves `oldId` and compares it with the id of `fresh`. So the natural record is a list of ids, one per hook call, in call order. The names `awakes` and `destroys` still fit, and only their type changes, from `int` to `std::vector<int>`. The size of each list is the old count, so an equality check against an expected list implies the old check and adds identity and order to it.

I considered recording `TestManager*` pointers, which would make the expectations slightly shorter. The comment in the first test already explains why that is weak: a new component can be given the address of a destroyed one, so two different instances could look the same. Keeping the counters and adding a separate "last id" variable for each hook is another option, but it leaves two things to reset and compare, and it says nothing about earlier calls. Plain integers in a vector also have the advantage that GoogleTest prints them readably when a comparison fails.

Take an example with invented ids: the registered instance is 12 and the copy is 15. Today, after both have woken, `awakes` is 2, and it would also be 2 if the hook had run twice on 12. With the lists, the correct outcome is {12, 15}, while the faulty one is {12, 12} and fails the comparison. When the copy is destroyed, `destroys` is 1 today for either component. With the list it has to be {15}, and {12} fails.

The ids of destroyed components need some care. Reading `second->instanceId()` after `DestroyImmediate(placed)` would touch an object that may already have been freed, so I save `secondId` before the destruction, as the first test does with `oldId`. Inside `OnDestroyEx` the call is safe, because the hook runs as a member function on the component while that component still exists.

The first test gains a little more than a translation. Once `fresh` has been created, `awakes` must be `oldId` followed by the id of `fresh`. This shows that the replacement ran its own awake hook exactly once and that the dead instance did not wake again. The existing comparison of the two ids stays, because it states directly that the new component is not the old one. `AComponentPlacedFirstBecomesTheInstance` has no hook check at the moment, so I give it one: the only awake hook belongs to `placed`. That backs up its claim that nothing was created, this time from the side of the components rather than the root names.

One situation is missing from the copy tests. They destroy the copy and keep the registered instance, but not the other way round. `MonoSingleton` clears its registration when the registered component is destroyed, and `Instance` creates a new object whenever nothing is registered. It does not look for survivors. So a hand-placed copy that outlives the registered instance stays an ordinary copy, and the next call to `Instance` makes a third component. Somebody could easily expect the survivor to be promoted, so the behaviour deserves a test that states it.

That test creates the instance, places a copy by hand and destroys the object of the registered one. With the ids 12 and 15 again, `destroys` is {12}, the copy is still alive, and `HasInstance` is false. The next `Instance` call returns a component that is not the copy. If its id is 20, `awakes` is {12, 15, 20}. The test also expects exactly one root named `TestManager`, since the first one is dead and the copy's object is called `PlacedByHand`.

I then let the same test destroy the surviving copy. At that point a different component is registered from the one that was registered when the copy woke. The copy's death must still leave the registration alone, so `Instance` has to return `fresh`, and `destroys` has to become {12, 15}. Here the order in the list is useful as well, because it shows that each of the two destructions reached its own component.

The supporting changes are small. `SetUp` has to empty both vectors instead of assigning zero, otherwise ids from an earlier test would leak into the next comparison. The comment above `TestManager` speaks of counters set to zero, and the comments in the copy test say that the counter reads 2 and that the count is 1. These would all become false, so they have to describe the recorded ids. The file now uses `std::vector` directly, so it should include `<vector>` itself. I also want a short alias, `Ids`, because the type appears in most of the expectations. A list with two or more ids needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

No program code is involved, and each expectation follows from how registration and the hooks work today. The ids are never compared with literal values, only with ids read from the live components, so the tests do not depend on how many engine objects were created before them. They also make no assumption that ids increase, because the order they check is the order of the hook calls.

@@ -1,22 +1,28 @@
 // Component singletons that make their own object and survive scene loads, and lookup singletons that
 // only find what a scene placed.
+#include <vector>
+
 #include "host/singletons.h"
 #include "tests/host/host_fixture.h"
 
 namespace orvel::host_test {
 namespace {
 
-// Checks who creates, registers and finds the two kinds of component singleton. TestManager counts
-// its awake and destroy hooks in static counters, which outlive a test, so the fixture sets them
-// to zero each time. Together with the number of root objects they tell a created instance from
-// one that was merely found. TestSdk covers the kind that looks up and never creates, and the last
-// test reaches a singleton from Lua, which needs a booted host.
+using Ids = std::vector<int>;
+
+// Checks who creates, registers and finds the two kinds of component singleton. TestManager records
+// the instance id of every awake and destroy hook call in static lists, which outlive a test, so
+// the fixture empties them each time. Together with the number of root objects they tell a created
+// instance from one that was merely found, and the registered instance from a copy. TestSdk covers
+// the kind that looks up and never creates, and the last test reaches a singleton from Lua, which
+// needs a booted host.
 class TestManager : public MonoSingleton<TestManager> {
  public:
-  static inline int awakes = 0;
-  static inline int destroys = 0;
-  void OnAwake() override { ++awakes; }
-  void OnDestroyEx() override { ++destroys; }
+  // In call order. Ids rather than pointers, because an address can be used again.
+  static inline Ids awakes;
+  static inline Ids destroys;
+  void OnAwake() override { awakes.push_back(instanceId()); }
+  void OnDestroyEx() override { destroys.push_back(instanceId()); }
 };
 
 class TestSdk : public ZKSDKMonoSingleton<TestSdk> {};
@@ -25,7 +31,8 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    TestManager::awakes = TestManager::destroys = 0;
+    TestManager::awakes.clear();
+    TestManager::destroys.clear();
   }
 };
 
@@ -36,7 +43,7 @@
   EXPECT_EQ(TestManager::Instance(), first);
   EXPECT_EQ(rootsNamed("TestManager"), 1);
   EXPECT_EQ(world().roots().size(), 1u);
-  EXPECT_EQ(TestManager::awakes, 1);
+  EXPECT_EQ(TestManager::awakes, Ids{first->instanceId()});
   // Living in this scene is what lets the object outlast the unloadScene call below.
   EXPECT_EQ(first->sceneObject()->scene(), engine::kDontDestroyScene);
 
@@ -49,10 +56,11 @@
   const int oldId = first->instanceId();
   engine::Object::DestroyImmediate(first->sceneObject());
   EXPECT_FALSE(TestManager::HasInstance());
-  EXPECT_EQ(TestManager::destroys, 1);
+  EXPECT_EQ(TestManager::destroys, Ids{oldId});
   TestManager* fresh = TestManager::Instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh->instanceId(), oldId);
+  EXPECT_EQ(TestManager::awakes, (Ids{oldId, fresh->instanceId()}));
   EXPECT_EQ(rootsNamed("TestManager"), 1);
 }
 
@@ -60,9 +68,9 @@
   TestManager* registered = TestManager::Instance();
   engine::SceneObject* placed = world().createObject("PlacedByHand");
   TestManager* second = placed->addComponent<TestManager>();
-  // The copy runs its own awake hook, so the counter reads 2, but the registration stays with the
+  // The copy runs its own awake hook after the first one's, but the registration stays with the
   // first.
-  EXPECT_EQ(TestManager::awakes, 2);
+  EXPECT_EQ(TestManager::awakes, (Ids{registered->instanceId(), second->instanceId()}));
   EXPECT_EQ(TestManager::Instance(), registered);
   step(2);
   EXPECT_TRUE(second->alive());
@@ -70,10 +78,11 @@
   world().unloadScene();
   ASSERT_TRUE(second->alive());
 
-  // Destroying the copy must not clear the registration: the count is 1, and Instance still
-  // returns the first without creating another.
+  // Destroying the copy must not clear the registration: the one destroy hook that ran is the
+  // copy's, and Instance still returns the first without creating another.
+  const int secondId = second->instanceId();
   engine::Object::DestroyImmediate(placed);
-  EXPECT_EQ(TestManager::destroys, 1);
+  EXPECT_EQ(TestManager::destroys, Ids{secondId});
   EXPECT_TRUE(TestManager::HasInstance());
   EXPECT_EQ(TestManager::Instance(), registered);
   EXPECT_EQ(rootsNamed("TestManager"), 1);
@@ -85,6 +94,32 @@
   TestManager* placed = world().createObject("FromScene")->addComponent<TestManager>();
   EXPECT_EQ(TestManager::Instance(), placed);
   EXPECT_EQ(rootsNamed("TestManager"), 0) << "nothing was created";
+  EXPECT_EQ(TestManager::awakes, Ids{placed->instanceId()});
+}
+
+TEST_F(Singletons, ACopyIsNotPromotedWhenTheRegisteredInstanceDies) {
+  TestManager* registered = TestManager::Instance();
+  engine::SceneObject* placed = world().createObject("PlacedByHand");
+  TestManager* copy = placed->addComponent<TestManager>();
+  const int registeredId = registered->instanceId();
+  const int copyId = copy->instanceId();
+
+  engine::Object::DestroyImmediate(registered->sceneObject());
+  EXPECT_EQ(TestManager::destroys, Ids{registeredId});
+  EXPECT_TRUE(copy->alive());
+  EXPECT_FALSE(TestManager::HasInstance());
+
+  // Instance does not look for the survivor; it creates a new object.
+  TestManager* fresh = TestManager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, copy);
+  EXPECT_EQ(TestManager::awakes, (Ids{registeredId, copyId, fresh->instanceId()}));
+  EXPECT_EQ(rootsNamed("TestManager"), 1);
+
+  // The copy's own death leaves the new registration in place.
+  engine::Object::DestroyImmediate(placed);
+  EXPECT_EQ(TestManager::destroys, (Ids{registeredId, copyId}));
+  EXPECT_EQ(TestManager::Instance(), fresh);
 }
 
 TEST_F(Singletons, LookupSingletonFindsAndNeverCreates) {
